A backup window that runs past midnight, such as 22:00 to 06:00, never lets a backup start: the status line keeps naming the next 22:00, and when that hour comes it names the one a day later. When 'bis' is earlier than 'von', the window should run overnight, with both ends included, so that nightly backups are possible. Windows within one day should behave as before.

`decideSchedule` compares `nextFullHour` with `windowStart` first and with `windowEnd` second, and both of these are times on today's date. That is right as long as `windowStart` is not later than `windowEnd`. With Von at 22:00 and Bis at 06:00 the order is reversed, and no hour can satisfy both comparisons. An hour below 22:00 is reported as `BeforeWindow`, and any hour from 22:00 on is above 06:00 and becomes `AfterWindow`. The last branch, the only one that can yield `Due`, is never reached. The settings look accepted, yet no backup ever becomes due.

At exactly 22:00:00 the present lines give `AfterWindow` with `nextStart` at 22:00 tomorrow. At 03:00:00 they give `BeforeWindow` with 22:00 today. With the new lines both moments are `Due`, and `nextStart` is the current hour. At 23:30:00 `nextFullHour` is 00:00 tomorrow; today that gives `AfterWindow`, while the new lines give `WaitingInWindow` with a start at midnight. At 12:00:00 the answer remains `BeforeWindow` with 22:00 today, which is correct for an overnight window as well.

One way would be to move the dates: push `windowEnd` to tomorrow in the evening and pull `windowStart` back to yesterday in the early morning. I prefer not to, because `ScheduleDecision` describes these fields as today's window, and the shift would need its own case distinction on the current time. On today's date an overnight window is simply the complement of a gap: an hour is outside only when it is later than `windowEnd` and earlier than `windowStart`. Midnight of tomorrow needs no special treatment, since it is later than today's `windowStart`. I put this test into a small local function that returns a position, so the branches in `decideSchedule` keep their job of filling in the outcome and the next start.

Both ends stay included. With 22:00 to 06:00, 06:00:00 is `Due`, while 06:00:01 moves on to 07:00, falls into the gap and points to 22:00 the same day. That second case matters because `BackupScheduler` asks again with one second added after a `Due` decision in order to choose what it displays. The position `After` cannot occur for an overnight window, because every hour past the start is inside, so adding a day to `windowStart` remains purely a matter for daytime windows. Equal values for Von and Bis do not count as overnight and still describe a single instant.

For windows that do not cross midnight, the new function makes the same two comparisons in the same order, so outcome and next start do not change. The status line for overnight windows does change, but only through the outcome and `nextStart`; its wording is not involved. Tests should pin down 22:00:00, 23:30:00, 03:00:00, 06:00:00, 06:00:01 and 12:00:00 for a 22:00 to 06:00 window, plus a window ending at 00:00, where midnight itself must be `Due`. Any existing case that expects a reversed window to stay closed would have to be checked against the new meaning.

@@ -19,6 +19,26 @@
 {
     return wallClock(now.date(), QTime(now.time().hour(), 0));
 }
+
+namespace {
+
+enum class WindowPosition { Before, Inside, After };
+
+// Places an hour relative to the window, both ends included. start and end both carry today's
+// date, so an end before the start means a window that runs past midnight.
+WindowPosition positionInWindow(const QDateTime& hour, const QDateTime& start, const QDateTime& end)
+{
+    // Overnight, today consists of the tail of last night's window, a gap and the beginning of
+    // tonight's window. Only the gap is outside, and what follows it is tonight's start.
+    if (end < start)
+        return hour > end && hour < start ? WindowPosition::Before : WindowPosition::Inside;
+
+    if (hour < start)
+        return WindowPosition::Before;
+    return hour > end ? WindowPosition::After : WindowPosition::Inside;
+}
+
+} // namespace
 
 ScheduleDecision decideSchedule(const QDateTime& now, const Settings& settings)
 {
@@ -50,15 +70,18 @@
     if (nextFullHour < now)
         nextFullHour = nextFullHour.addSecs(60 * 60);
 
-    if (nextFullHour < decision.windowStart) {
+    const WindowPosition position =
+        positionInWindow(nextFullHour, decision.windowStart, decision.windowEnd);
+    if (position == WindowPosition::Before) {
         decision.outcome = ScheduleOutcome::BeforeWindow;
         decision.nextStart = decision.windowStart;
-    } else if (nextFullHour > decision.windowEnd) {
+    } else if (position == WindowPosition::After) {
         decision.outcome = ScheduleOutcome::AfterWindow;
         // With a window from 07:00 to 18:00, 18:00:00 still counts as inside, but 18:00:01 gives
         // 19:00 and so 07:00 tomorrow.
         decision.nextStart = decision.windowStart.addDays(1);
     } else {
+        // With a window from 22:00 to 06:00, 23:30:00 gives 00:00 tomorrow, which is inside.
         decision.outcome = nextFullHour == now ? ScheduleOutcome::Due : ScheduleOutcome::WaitingInWindow;
         decision.nextStart = nextFullHour;
     }
